Several controller poll tests exercise only one hand. The joystick cases drive the right controller, the pad click and the view-reset latch drive the left, and the default tool display is checked on tool set 1. A poll that mishandles the opposite hand could still pass them.

We want every ControllerPoll test to hold for both hands, with the test name telling which arrangement failed. The pad and stick tests should also confirm that the unused hand stays idle. Please also cover both hands steering at once, and the latch when both triggers are pulled. No existing check may be lost.

The ControllerPoll fixture gives each test a VRInteractionState, a scripted headset and accessors that go straight to the state: hand(h) is controllerInputs[h], and valid is the array that pollControllers fills. Each test body therefore fixes which physical side it is about. That is harmless where both hands take part in the same way, but several tests put a behaviour on one side only.

The stick test scripts "right axis-type 2 joystick" and reads hand(1). The pad test scripts "left axis 0 0.8 0.1" and reads hand(0). The latch test pulls only the left trigger, and the tool display test works on toolSets[1] alone. If the poll used a wrong index for the opposite hand in one of these paths, the test concerned would not notice. The header describes hand 0 as the left-role controller and hand 1 as the right-role one, with the same ControllerInput for both, so one set of rules should hold for either side.

The direct remedy would be a second copy of each test with the sides swapped. That doubles the scripts and the expectations, and the copies would drift apart at the next change. Another way is to rewrite each body in terms of a hand under test and an opposite hand, but this touches nearly every line and makes the scripts harder to read, because a reader then has to translate the names.

I prefer to put the symmetry into the fixture. Each test keeps its words, left and right, 0 and 1, and runs twice: once as written and once mirrored. In the mirrored run the fixture exchanges the two names in the script and looks at the opposite side of the state. The bodies stay almost as they are, and a test added later gets both runs without further work. Googletest offers this directly through a value-parameterised fixture, here over a bool.

One small function, side(h), carries the mapping: it returns h as written and 1 - h when mirrored. hand(h) reads controllerInputs[side(h)], toolSet(h) does the same for the tool sets, and frame() polls into a local array and sorts the result into valid[h]. Because all three go through side(), a test cannot look at one hand's input together with the other hand's validity.

The script exchange works on whole words. It splits each line, swaps a word that is exactly left or right, and joins the words with single blanks. Working on whole words matters for the role test, where a line names both sides: "left role right" has to become "right role left". Replacing only the first word of a line would give "right role right", which is a different scenario. Lines about the head or the focus contain neither word and keep their meaning, and an empty script stays empty.

The frame 2 line of the stick test shows the effect. Today "right axis 2 0 -0.9" deflects the right stick, and hand(1) is controllerInputs[1] with DirectionSouth. The run as written does exactly that again. The mirrored run plays "left axis 2 0 -0.9", and hand(1) becomes controllerInputs[0], which must show DirectionSouth too. The direction itself must not be mirrored, because only the hands change places and the axes do not. The present expectations agree with that: a positive x on the left pad reads as East, and a negative x on the right stick reads as West.

A few expectations name facts of the physical side, and these have to follow the mapping. The left controller is device 1 and starts at x = -0.2, while the right one is device 2 and starts at x = 0.2. The fixture gets device(h) and homeX(h) for this. In the first test hand(0).deviceIndex is compared with 1u today. As written, device(0) is still 1; mirrored, it is 2, because hand(0) then stands for the right controller. After the role exchange the expected devices are device(1) for hand(0) and device(0) for hand(1), which are 2 and 1 in the run as written, as before.

The call to computeToolTransform in the reconnection test takes the hand as an argument, so it needs side(1) and not the literal 1. Otherwise the mirrored run might compute the tip for the wrong hand. The same goes for ToolSet::init in the tool display test. The comment in the role test that speaks of device 1 and the right role would be false in a mirrored run, so it has to speak of the same device and the opposite role.

Mirroring shows that each hand works, but not that the hands are independent. If the left pad click also marked the right hand, the pad test would pass in both runs, since it never looks at the unused hand. I therefore add expectIdle(h), which checks the button flags, the pad, the stick and the direction of one hand and reports the hand and the frame on failure. The pad test calls it at the click, and the stick test calls it at the first deflection and in its last frame. The reconnection test also checks that the hand which stays connected remains valid while the other is untracked.

Two situations need both hands in one script, so they become tests of their own. In the first, the left pad is clicked and the right stick is pulled down in frame 2. I expect East on one hand and South on the other. In frame 3 the pad is released, so the first hand has no direction while the second keeps South, and in frame 4 the stick is centred and the second hand is no longer active.

The second situation concerns the latch, whose test name says that it lasts while a trigger is held. With one trigger pulled, nothing tells that apart from a rule that drops the latch at the first release. The new script pulls both triggers in frame 2, releases the left in frame 3 and the right in frame 4. The latch must still be set in frame 3 and be gone in frame 4.

The runs are named AsWritten and Mirrored, so a failure tells at once whether the behaviour itself is wrong or only the opposite hand. The cost is that the full test names change: they gain a prefix and one of these suffixes. A filter that spells out a full ControllerPoll name would have to be adapted, and whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has already.

Every test on this fixture has to change to the parameterised form together, because the fixture now asks for its parameter in each run. The frame-time tests do not use the fixture and have no hands, so they stay single. No check is dropped: the run as written has the same scripts, the same expected values and the same tolerances as today, and the mirrored run comes on top. I add no expectation on the hand without a device beyond the present ones, since its record is probably just the default and the present checks already say what matters there.

@@ -1,7 +1,11 @@
 // The controller poll against the simulated headset, frame by frame: poses of head and hands,
 // roles and device indices, buttons with their press and release events, pad and stick
-// directions, input focus and the view-reset latch.
+// directions, input focus and the view-reset latch. Each poll test runs twice, the second time
+// with left and right exchanged, so that what it says of one hand is checked on the other too.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <openvr.h>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-class ControllerPoll : public ::testing::Test {
+class ControllerPoll : public ::testing::TestWithParam<bool> {
  protected:
   ScopedBaseDir base{"thumbStickThreshold = 0.7\n"};
   VRInteractionState state{nullptr};
@@ -21,25 +25,82 @@
 
   std::unique_ptr<ScriptedHeadset> headset;
 
-  void start(const std::string& script) { headset.reset(new ScriptedHeadset(script)); }
+  // Left and right, hand(h), toolSet(h) and valid[h] are the sides as the test writes them. The
+  // mirrored run plays the script with the two names exchanged and looks at the opposite side
+  // of the state.
+  int side(int h) const { return GetParam() ? 1 - h : h; }
+  // Device index and starting x of the controller that the test calls h.
+  vr::TrackedDeviceIndex_t device(int h) const { return side(h) == 0 ? 1u : 2u; }
+  double homeX(int h) const { return side(h) == 0 ? -0.2 : 0.2; }
+
+  // The script with the words left and right exchanged, wherever they stand in a line.
+  static std::string mirrored(const std::string& script) {
+    std::istringstream lines(script);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      const char* separator = "";
+      for (std::string word; words >> word; separator = " ") {
+        if (word == "left") {
+          word = "right";
+        } else if (word == "right") {
+          word = "left";
+        }
+        result += separator + word;
+      }
+      result += "\n";
+    }
+    return result;
+  }
+
+  void start(const std::string& script) {
+    headset.reset(new ScriptedHeadset(GetParam() ? mirrored(script) : script));
+  }
   // One frame as the per-frame update runs it: the counter, then the poll.
-  const ControllerInput& frame(int hand = 0) {
+  const ControllerInput& frame(int h = 0) {
     ++state.frameCounter;
-    state.pollControllers(valid);
-    return state.controllerInputs[hand];
-  }
-  const ControllerInput& hand(int h) const { return state.controllerInputs[h]; }
+    bool polled[2] = {false, false};
+    state.pollControllers(polled);
+    for (int i = 0; i < 2; ++i) valid[i] = polled[side(i)];
+    return hand(h);
+  }
+  const ControllerInput& hand(int h) const { return state.controllerInputs[side(h)]; }
+  ToolSet& toolSet(int h) { return state.toolSets[side(h)]; }
+
+  // The hand has no button, pad, stick or direction in use and no event of one.
+  void expectIdle(int h) const {
+    SCOPED_TRACE(::testing::Message() << "hand " << h << ", frame " << state.frameCounter);
+    const ControllerInput& input = hand(h);
+    EXPECT_FALSE(input.triggerHeld);
+    EXPECT_FALSE(input.triggerPressed);
+    EXPECT_FALSE(input.triggerReleased);
+    EXPECT_FALSE(input.gripHeld);
+    EXPECT_FALSE(input.gripPressed);
+    EXPECT_FALSE(input.gripReleased);
+    EXPECT_FALSE(input.menuPressed);
+    EXPECT_FALSE(input.menuReleased);
+    EXPECT_FALSE(input.padPressed);
+    EXPECT_FALSE(input.stickDeflected);
+    EXPECT_FALSE(input.directionPressed);
+    EXPECT_FALSE(input.directionActive);
+    EXPECT_EQ(input.direction, DirectionNone);
+  }
 };
 
 }  // namespace
 
-TEST_F(ControllerPoll, HeadAndHandsFromTheirPosesAndRoles) {
+INSTANTIATE_TEST_SUITE_P(Sides, ControllerPoll, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(ControllerPoll, HeadAndHandsFromTheirPosesAndRoles) {
   start("head position 0.1 1.7 0.2\nleft position -0.3 1.0 -0.4\nright rotation 90 0 0\n");
   frame();
   EXPECT_TRUE(valid[0]);
   EXPECT_TRUE(valid[1]);
-  EXPECT_EQ(hand(0).deviceIndex, 1u);
-  EXPECT_EQ(hand(1).deviceIndex, 2u);
+  EXPECT_EQ(hand(0).deviceIndex, device(0));
+  EXPECT_EQ(hand(1).deviceIndex, device(1));
   EXPECT_NEAR(state.headPosition[0], 0.1, 1e-6);
   EXPECT_NEAR(state.headPosition[1], 1.7, 1e-6);
   EXPECT_NEAR(state.headRotation[0], 1.0, 1e-6);
@@ -49,7 +110,7 @@
   // The right controller turned a quarter to the left: its forward (-z) points to -x.
   EXPECT_NEAR(-hand(1).pose[2], -1.0, 1e-6);
   EXPECT_NEAR(hand(1).pose[15], 1.0, 1e-12);
-  EXPECT_NEAR(hand(1).position[0], 0.2, 1e-6);
+  EXPECT_NEAR(hand(1).position[0], homeX(1), 1e-6);
   // A controller seen for the first time starts from where it is: its previous pose is its pose.
   EXPECT_NEAR(hand(1).previousPose[2], 1.0, 1e-6);
   frame();
@@ -59,7 +120,7 @@
 // A controller that drops out and comes back, here with its trigger held throughout, starts
 // from where it comes back: its previous tool tip and pose are its current ones, so a drag
 // reads no hand motion from the gap. The same holds after a spell without tracking.
-TEST_F(ControllerPoll, AControllerThatComesBackStartsFromWhereItIs) {
+TEST_P(ControllerPoll, AControllerThatComesBackStartsFromWhereItIs) {
   start("right position 0.3 1.0 -0.2\nright press trigger\n"
         "frame 3\nright disconnect\n"
         "frame 5\nright position 0.1 1.2 -0.4\nright rotation 30 0 0\nright connect\n"
@@ -69,7 +130,7 @@
     SCOPED_TRACE(when);
     const ControllerInput& input = hand(1);
     double tip[3];
-    computeToolTransform(input, 1, tip);
+    computeToolTransform(input, side(1), tip);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(input.previousToolTip[i], tip[i], 1e-9) << i;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(input.previousPose[i], input.pose[i], 1e-9) << i;
   };
@@ -85,6 +146,7 @@
   EXPECT_NEAR(hand(1).position[0], 0.1, 1e-6);
   expectAtRest("reconnected");
   while (state.frameCounter < 9) frame();
+  EXPECT_TRUE(valid[0]);
   EXPECT_FALSE(valid[1]);
   frame();
   ASSERT_TRUE(valid[1]);
@@ -92,7 +154,7 @@
   expectAtRest("tracked again");
 }
 
-TEST_F(ControllerPoll, ButtonsGiveHeldStatesAndOneFrameEvents) {
+TEST_P(ControllerPoll, ButtonsGiveHeldStatesAndOneFrameEvents) {
   start("frame 2\nright press trigger\nleft press grip\nframe 3\nright release trigger\nleft tap menu\n"
         "frame 4\nleft release grip\nleft tap a\n");
   frame();
@@ -120,7 +182,7 @@
   EXPECT_FALSE(hand(0).gripReleased);
 }
 
-TEST_F(ControllerPoll, PadClickSetsTheHandsDirection) {
+TEST_P(ControllerPoll, PadClickSetsTheHandsDirection) {
   start("left axis 0 0.8 0.1\nframe 3\nleft press pad\nframe 5\nleft release pad\n");
   frame();
   // The pad direction follows the finger; it becomes the hand's direction only while clicked.
@@ -135,6 +197,7 @@
   EXPECT_EQ(hand(0).direction, DirectionEast);
   EXPECT_EQ(hand(0).padClickFrame, 3u);
   EXPECT_EQ(hand(0).activationFrame, 3u);
+  expectIdle(1);
   frame();
   EXPECT_FALSE(hand(0).directionPressed);
   EXPECT_TRUE(hand(0).directionActive);
@@ -143,7 +206,7 @@
   EXPECT_EQ(hand(0).direction, DirectionNone);
 }
 
-TEST_F(ControllerPoll, StickAndPadTheLaterOneWinsTheStickOnATie) {
+TEST_P(ControllerPoll, StickAndPadTheLaterOneWinsTheStickOnATie) {
   start("right axis-type 2 joystick\nright axis 0 0 0.9\n"
         "frame 2\nright axis 2 0 -0.9\n"
         "frame 4\nright press pad\n"
@@ -155,6 +218,7 @@
   EXPECT_TRUE(hand(1).stickDeflected);
   EXPECT_TRUE(hand(1).stickDeflectionEvent);
   EXPECT_EQ(hand(1).stickDeflectionFrame, 2u);
+  expectIdle(0);
   EXPECT_EQ(hand(1).direction, DirectionSouth);
   EXPECT_TRUE(hand(1).directionPressed);
   frame(1);
@@ -170,9 +234,33 @@
   EXPECT_TRUE(hand(1).padPressed);
   EXPECT_TRUE(hand(1).stickDeflectionEvent);
   EXPECT_EQ(hand(1).direction, DirectionWest);
-}
-
-TEST_F(ControllerPoll, AnAbsentHandHasNoDeviceAndOthersEventsAreDropped) {
+  expectIdle(0);
+}
+
+// One hand steers with its pad and the other with its stick in the same frames: each has its
+// own direction and loses it by itself.
+TEST_P(ControllerPoll, BothHandsAtOnceKeepTheirOwnDirections) {
+  start("left axis 0 0.8 0.1\nright axis-type 2 joystick\n"
+        "frame 2\nleft press pad\nright axis 2 0 -0.9\n"
+        "frame 3\nleft release pad\n"
+        "frame 4\nright axis 2 0 0\n");
+  frame();
+  frame();
+  EXPECT_TRUE(hand(0).padPressed);
+  EXPECT_FALSE(hand(0).stickDeflected);
+  EXPECT_EQ(hand(0).direction, DirectionEast);
+  EXPECT_FALSE(hand(1).padPressed);
+  EXPECT_TRUE(hand(1).stickDeflected);
+  EXPECT_EQ(hand(1).direction, DirectionSouth);
+  frame();
+  EXPECT_FALSE(hand(0).directionActive);
+  EXPECT_EQ(hand(0).direction, DirectionNone);
+  EXPECT_EQ(hand(1).direction, DirectionSouth);
+  frame();
+  EXPECT_FALSE(hand(1).directionActive);
+}
+
+TEST_P(ControllerPoll, AnAbsentHandHasNoDeviceAndOthersEventsAreDropped) {
   start("right index none\nframe 2\nleft press trigger\n");
   frame();
   EXPECT_FALSE(valid[1]);
@@ -183,34 +271,34 @@
   EXPECT_FALSE(hand(1).triggerPressed);
 }
 
-TEST_F(ControllerPoll, ARoleChangeStartsTheHandWithACleanRecord) {
+TEST_P(ControllerPoll, ARoleChangeStartsTheHandWithACleanRecord) {
   start("frame 2\nleft press grip\nframe 3\nleft role right\nright role left\n");
   frame();
   frame();
   EXPECT_TRUE(hand(0).gripHeld);
   frame();
-  EXPECT_EQ(hand(0).deviceIndex, 2u);
-  EXPECT_EQ(hand(1).deviceIndex, 1u);
+  EXPECT_EQ(hand(0).deviceIndex, device(1));
+  EXPECT_EQ(hand(1).deviceIndex, device(0));
   EXPECT_FALSE(hand(0).gripHeld);
-  EXPECT_TRUE(hand(1).gripHeld);  // device 1 still holds it, now in the right role
+  EXPECT_TRUE(hand(1).gripHeld);  // the same device still holds it, now in the opposite role
   EXPECT_EQ(hand(1).previousPose[0], 1.0);  // the record began anew this frame
 }
 
-TEST_F(ControllerPoll, CapturedFocusOrLostTrackingKeepsTheLastPose) {
+TEST_P(ControllerPoll, CapturedFocusOrLostTrackingKeepsTheLastPose) {
   start("frame 2\nleft position 0.5 1.5 -0.5\nfocus captured\nframe 3\nfocus released\nright tracking off\n");
   frame();
   frame();
   EXPECT_FALSE(valid[0]);
   EXPECT_FALSE(valid[1]);
-  EXPECT_NEAR(hand(0).position[0], -0.2, 1e-6);  // not taken while another process has the input
+  EXPECT_NEAR(hand(0).position[0], homeX(0), 1e-6);  // not taken while another process has the input
   frame();
   EXPECT_TRUE(valid[0]);
   EXPECT_NEAR(hand(0).position[0], 0.5, 1e-6);
   EXPECT_FALSE(valid[1]);
-  EXPECT_NEAR(hand(1).position[0], 0.2, 1e-6);
-}
-
-TEST_F(ControllerPoll, TheViewResetLatchLastsWhileATriggerIsHeld) {
+  EXPECT_NEAR(hand(1).position[0], homeX(1), 1e-6);
+}
+
+TEST_P(ControllerPoll, TheViewResetLatchLastsWhileATriggerIsHeld) {
   start("frame 2\nleft press trigger\nframe 4\nleft release trigger\n");
   frame();
   state.viewResetLatch = true;
@@ -222,15 +310,32 @@
   EXPECT_FALSE(state.viewResetLatch);
 }
 
-TEST_F(ControllerPoll, EachFrameStartsFromTheDefaultToolDisplay) {
+// With both triggers pulled the latch outlasts the first release and ends with the second.
+TEST_P(ControllerPoll, TheViewResetLatchWaitsForBothTriggers) {
+  start("frame 2\nleft press trigger\nright press trigger\n"
+        "frame 3\nleft release trigger\n"
+        "frame 4\nright release trigger\n");
+  frame();
+  state.viewResetLatch = true;
+  frame();
+  EXPECT_TRUE(state.viewResetLatch);
+  frame();
+  EXPECT_FALSE(hand(0).triggerHeld);
+  EXPECT_TRUE(hand(1).triggerHeld);
+  EXPECT_TRUE(state.viewResetLatch);
+  frame();
+  EXPECT_FALSE(state.viewResetLatch);
+}
+
+TEST_P(ControllerPoll, EachFrameStartsFromTheDefaultToolDisplay) {
   start("");
-  state.toolSets[1].init(nullptr, 1, nullptr);
-  state.toolSets[1].setToolIconState(2, true, 5);
-  state.toolSets[1].setColorBarVisible(true);
+  ToolSet& tools = toolSet(1);
+  tools.init(nullptr, side(1), nullptr);
+  tools.setToolIconState(2, true, 5);
+  tools.setColorBarVisible(true);
   const double red[3] = {1, 0, 0};
-  state.toolSets[1].setLaserColor(red);
-  frame();
-  const ToolSet& tools = state.toolSets[1];
+  tools.setLaserColor(red);
+  frame();
   EXPECT_TRUE(tools.isToolIconVisible(0));
   EXPECT_FALSE(tools.isToolIconVisible(2));
   EXPECT_EQ(tools.toolIconPage(2), 0);
